The launch tests can pass even when light does not leave the fibre evenly. In `launchSamplingLaws` the start positions are judged by their mean squared radius, and the sideways directions by a loose bound on `ux`. Packets bunched on a ring, shifted to one side of the disc or tilted along y would go unnoticed. In the beam test without scattering, the lit rings are judged by one weighted average, so a beam too bright in the middle passes. These tests should fail in such cases, because uneven launching distorts the simulated light near the tip. Existing checks must stay at least as strict.

In `launchSamplingLaws` the position of a launched packet enters the checks only through `r2`, the sum of x² + y². The check on it compares the mean with R²/2 for R = 200. That is a necessary condition for a uniform disc, but far from a sufficient one. Many other distributions have the same mean squared radius, and the sum of squares also discards the signs of x and y. A disc that is lit on one side only therefore looks the same as a full one.

The direction check has two gaps. It sums `ux` in `phiX` and ignores `uy`, so an azimuth restricted to the half circle with positive `uy` still gives a zero mean for `ux`. Its bound is 5/√n, which treats the standard deviation of `ux` as 1. In this cone c is about 0.927, so the mean of sin² θ is 1 − (1 + c + c²)/3, about 0.072. Each sideways component takes half of that as its variance, which gives a standard deviation of about 0.19. The present bound is thus about five times wider than a true five-sigma bound.

The beam test has the same kind of weakness one level up. For each depth it multiplies the fluence of rings 0 to 9 by their volumes, adds the products and divides by the total volume. The resulting `mean` says how much light the depth bin holds, but nothing about how that light is distributed over the radius. An excess in the inner rings cancels against a deficit in the outer ones.

For the positions I count the packets within half the radius, 100 µm, which covers a quarter of the disc's area, and I also require the means of x and y to be near 0. Take a launch that puts every packet at R/√2, about 141 µm, at random azimuths. Its mean r² is 20000, exactly R²/2, so the present check accepts it. The inner count is 0 instead of a quarter of the draws, and the new check rejects it. A fourth moment of r would also separate the two cases, but a failing count is easier to interpret.

For the directions I average `ux` and `uy` and give both the bound from their real standard deviation. With a million draws that bound is about 0.00095, where the present one is 0.005. A mean `ux` of 0.003 passes today and fails afterwards. An azimuth that keeps `uy` positive gives a mean `uy` of roughly 0.16, which nothing looks at today and which lies far outside the new bound.

In the beam I compare each lit ring with `expected` and keep the weighted mean, because the mean has less noise and is the sharper test of the decay with depth. Suppose rings 0 to 4 are 20 % too bright and rings 5 to 9 about 6.7 % too dark. Rings 0 to 4 cover a quarter of the area, so the weighted mean still equals `expected`. In the first depth bin, ring 9 catches about 34000 photons, which gives a bound of about 2.7 %, so its deficit fails the new check.

A single percentage for all rings would not work. Ring k covers (2k + 1)/100 of the beam, so the innermost ring catches about 1800 of a million photons in the first depth bin and about 300 in the deepest. I derive the bound from the number of photons a ring should catch, as five times 1/√count. That leaves about 29 % for the innermost ring at the bottom, while the larger rings are held much tighter. Counting statistics fit here because, without scattering, each packet deposits its whole weight at its first interaction.

None of the new quantities draws a random number, so the sequences behind the existing checks stay as they are. At five standard deviations a correct launch should pass with a wide margin, even with a hundred ring comparisons. The ring check reports radius, depth, measured and expected fluence, so that a failure shows where the beam is uneven. The `expected` value itself does not change, since I only give its numerator a name in order to compute the photon count from it.

@@ -278,20 +278,34 @@
         // 0.5 / 1.33 ≈ 0.376 gives c ≈ 0.927, so uz should fill [0.927, 1] evenly, with its middle
         // at about 0.963.
         const double c = std::cos(std::asin(0.5 / 1.33));
-        double r2 = 0, uz = 0, uz2 = 0, phiX = 0;
-        int belowMiddle = 0;
+        double r2 = 0, uz = 0, uz2 = 0;
+        double x = 0, y = 0, ux = 0, uy = 0;
+        int belowMiddle = 0, withinHalfRadius = 0;
         for (int i = 0; i < draws; ++i) {
             MonteCarloPhoton photon = packet(parameters);
             photon.launch(random);
-            r2 += photon.x * photon.x + photon.y * photon.y;
+            const double squaredRadius = photon.x * photon.x + photon.y * photon.y;
+            r2 += squaredRadius;
+            if (squaredRadius < 100.0 * 100.0)
+                ++withinHalfRadius;
+            x += photon.x;
+            y += photon.y;
             uz += photon.uz;
             uz2 += photon.uz * photon.uz;
-            phiX += photon.ux;
+            ux += photon.ux;
+            uy += photon.uy;
             if (photon.uz < (1 + c) / 2)
                 ++belowMiddle;
         }
         // Uniform over the disc: ⟨r²⟩ = R²/2 (σ of r² is R²/√12).
         QVERIFY(std::abs(r2 / draws / (200.0 * 200 / 2) - 1) < 5 * (2 / std::sqrt(12.0)) / std::sqrt(double(draws)));
+        // A ring of radius R/√2 has the same ⟨r²⟩, so the share within half the radius is checked
+        // too: a quarter of the area takes a quarter of the packets (σ = √(1/4 · 3/4) = √3/4).
+        QVERIFY(std::abs(withinHalfRadius / double(draws) - 0.25)
+                < 5 * (std::sqrt(3.0) / 4) / std::sqrt(double(draws)));
+        // Centred on the axis: σ of x and of y is R/2, so a million draws allow 0.5 µm.
+        QVERIFY(std::abs(x / draws) < 5 * (200.0 / 2) / std::sqrt(double(draws)));
+        QVERIFY(std::abs(y / draws) < 5 * (200.0 / 2) / std::sqrt(double(draws)));
         // Uniform in uz on [c, 1]: mean (1 + c)/2, variance (1 − c)²/12, half below the middle.
         const double width = 1 - c;
         QVERIFY(std::abs(uz / draws - (1 + c) / 2) < 5 * width / std::sqrt(12.0 * draws));
@@ -300,8 +314,11 @@
         // the bound.
         QVERIFY(std::abs(uz2 / draws - (1 + c + c * c) / 3) < 5 * width / std::sqrt(double(draws)));
         QVERIFY(std::abs(belowMiddle / double(draws) - 0.5) < 5 * 0.5 / std::sqrt(double(draws)));
-        // With an azimuth that favours no side, ux averages to 0.
-        QVERIFY(std::abs(phiX / draws) < 5 / std::sqrt(double(draws)));
+        // With an azimuth that favours no side, ux and uy average to 0. Their variances are equal
+        // and add up to ⟨sin² θ⟩ = 1 − ⟨uz²⟩, which gives σ ≈ 0.19 in this cone.
+        const double sideways = std::sqrt((1 - (1 + c + c * c) / 3) / 2);
+        QVERIFY(std::abs(ux / draws) < 5 * sideways / std::sqrt(double(draws)));
+        QVERIFY(std::abs(uy / draws) < 5 * sideways / std::sqrt(double(draws)));
     }
 
     void fluenceIsZeroOnTheCylinderSurface()
@@ -415,14 +432,24 @@
         for (int depth = 0; depth < 10; ++depth) {
             const double z0 = depth * 200.0;
             const double z = z0 + 100;
-            // The exact fluence averaged over the depth bin.
-            const double expected = (std::exp(-0.001 * z0) - std::exp(-0.001 * (z0 + 200))) / (0.001 * 200) / beamArea;
+            // The share of the photons that interact in the depth bin, and from it the exact
+            // fluence averaged over the bin.
+            const double share = std::exp(-0.001 * z0) - std::exp(-0.001 * (z0 + 200));
+            const double expected = share / (0.001 * 200) / beamArea;
             double weighted = 0, volume = 0;
             for (int ring = 0; ring < 10; ++ring) {
                 const double r = (ring + 0.5) * 20;
+                const double fluence = histogram.fluenceAt(r, 0, z);
+                // Each ring on its own, as the mean below would hide a beam that is too bright in
+                // the middle. Ring k covers (2k + 1) / 100 of the beam; of a million photons the
+                // innermost catches about 1800 in the first depth bin and 300 in the deepest, so
+                // the bound is five times the counting noise 1/√count.
+                const double caught = share * parameters.photonCount * (2 * ring + 1) / 100;
+                QVERIFY2(std::abs(fluence / expected - 1) < 5 / std::sqrt(caught),
+                         qPrintable(QStringLiteral("r %1, z %2: %3, expected %4").arg(r).arg(z).arg(fluence).arg(expected)));
                 // Weighted by volume because the inner rings are small and catch few photons; a
                 // plain mean would give their noise as much say as the large outer rings.
-                weighted += histogram.fluenceAt(r, 0, z) * histogram.ringVolume(ring);
+                weighted += fluence * histogram.ringVolume(ring);
                 volume += histogram.ringVolume(ring);
             }
             const double mean = weighted / volume;
